In automatic mode, the socket's line often leaves the operator guessing. A socket that is not yet ready for its next board shows only "empty?". A board that failed or was stopped is only to be taken out, although Start can run it again. A board that sends something but does not answer gets no advice, even when it has already passed and simply has to leave. In these cases the line should say what to do next, so that the operator need not know the station's rules. The existing wording should stay recognisable, and when boards are programmed must not change.

The socket's line is the one place where automatic mode speaks to the operator about a single socket, and most of its texts already pair a finding with an action: "empty: put a board in", or "press Start to program it, or take it out". Three texts fall short of that. Each is chosen in `Heard`, so the remedy belongs there, in the words handed to `ShowSocket`, and not in how the label is drawn.

The first is "empty?", shown for a quiet probe while `s.armed` is false. The comment at `kEmptyForMs` gives the rule behind it: a socket is ready once it has been seen empty for 1000 ms, by at least two probes in a row. An operator who swaps boards faster than that probably gets the new board taken for the old one, and "empty?" gives no hint of it. I keep the word and its question mark, because one missed answer does not prove the socket empty, and add that the next board should wait a moment. The rule itself stays as it is, since it protects against programming the same board twice.

The second is the answer from a board that is not new to its socket. The present condition only separates `bpReady` from everything else, so a board that passed, one that failed and one that was stopped all get "the board is still in its socket: take it out for the next". That suits a pass. For the other two it hides a choice, because Start runs every board that is not running, including one that failed or was stopped. With `bpFail` the line now ends in ", or press Start to try it again", and with `bpStopped` in ", or press Start to program it". The existing sentence stays whole at the front, with taking the board out still the first advice, since Start acts on the whole window and not on one socket.

The third is `pwNoise`, which always gives "board present, not answering". One common cause is harmless: a programmed board that has been reset into its application may well send text of its own. For `bpPass` the line therefore becomes "board present, not answering: take it out for the next". In any other phase the advice depends on who starts the boot loader. When `job.bootEntry` is empty, the station does not do it over the modem lines, so the operator is told to start it. When there is a boot entry, the likelier fault is contact, so the operator is told to check how the board sits. Both versions also offer taking it out.

I considered telling the `pwNoise` cases apart by `s.armed`, with a promise that a new board is programmed once it answers. That promise would be false while the operator's name is missing, because the answered case then says the board waits for the name. The phase and the boot entry are enough for advice that holds either way.

Choosing among four phases inside a nested conditional would be hard to read, so two small functions beside `kEmptyForMs` hold the words: `AnsweringWords` takes the phase, and `NoiseWords` takes the job and the phase. The switch lists all five phases without a default, so a compiler that warns about unhandled enumerators can point out a phase added later. `bpRunning` is not expected there, and it keeps the sentence it gets today.

Only strings change. The `s.armed` test ahead of the answering text stays where it is, and the texts for a ready board, a passed board that answers, an empty socket that is ready and a port that cannot be opened remain word for word. The longest new line is longer than the present fixed ones, so it still has to be checked that the tile's label wraps it.

A test should pin the line for an answering board after a pass, a failure and a stop, with the pass text exactly as it is now. It should also pin a noisy board after a pass, and a noisy board in the ready phase, once with a boot entry in the job and once without. For the quiet case it is enough that the line asks the operator to wait before the socket is ready and says "empty: put a board in" afterwards.

@@ -14,6 +14,32 @@
 // A socket is ready for the next board once it has been seen empty this long, by two
 // probes in a row at the least: a probe that missed a chip's answer once is no empty socket.
 constexpr qint64 kEmptyForMs = 1000;
+
+// What to do with a board that answers but is not new to its socket, by what became of it:
+// one that failed or was stopped may be started again where it sits.
+const char* AnsweringWords(TBoardPhase phase) {
+  switch (phase) {
+    case TBoardPhase::bpReady:
+      return "a board was in the socket: press Start to program it, or take it out";
+    case TBoardPhase::bpFail:
+      return "the board is still in its socket: take it out for the next, or press Start to try it again";
+    case TBoardPhase::bpStopped:
+      return "the board is still in its socket: take it out for the next, or press Start to program it";
+    case TBoardPhase::bpRunning:
+    case TBoardPhase::bpPass:
+      break;
+  }
+  return "the board is still in its socket: take it out for the next";
+}
+
+// What to do with a board that sends something but does not answer. One that passed may be
+// running its application: it is done. For any other, the boot loader is the operator's to
+// start unless the job has a boot entry; with one, the board's contacts are looked at first.
+const char* NoiseWords(const cli::TCliArgs& job, TBoardPhase phase) {
+  if (phase == TBoardPhase::bpPass) return "board present, not answering: take it out for the next";
+  if (job.bootEntry.empty()) return "board present, not answering: start its boot loader, or take it out";
+  return "board present, not answering: check how it sits in its socket, or take it out";
+}
 
 }  // namespace
 
@@ -54,17 +80,17 @@
         m_boards[board] = {};
         Show(board);
       }
-      return ShowSocket(board, s.armed ? "empty: put a board in" : "empty?");
+      // A board put in before the socket is ready would be taken for the last one.
+      return ShowSocket(board, s.armed ? "empty: put a board in"
+                                       : "empty? wait a moment before the next board goes in");
     }
     case cli::TProbe::pwAnswered:
       if (s.armed) {
         if (!StartRound({board})) ShowSocket(board, "a board answers: it waits for the operator's name");
         return;
       }
-      return ShowSocket(board, m_boards[board].phase == TBoardPhase::bpReady
-                                   ? "a board was in the socket: press Start to program it, or take it out"
-                                   : "the board is still in its socket: take it out for the next");
-    case cli::TProbe::pwNoise: return ShowSocket(board, "board present, not answering");
+      return ShowSocket(board, AnsweringWords(m_boards[board].phase));
+    case cli::TProbe::pwNoise: return ShowSocket(board, NoiseWords(m_job, m_boards[board].phase));
     case cli::TProbe::pwNoPort: return ShowSocket(board, "the port cannot be opened: " + Q(probe.words));
     case cli::TProbe::pwStopped: return;
   }
